In the simulated Mac's hot-key code, a key code and its Carbon modifiers form one combination, but they are kept and compared as two loose numbers. The test for "same combination" is spelled out separately for an incoming key press, for combinations taken by another application and for the program's own hot keys. RegisterEventHotKey also builds by hand the same description that descreverAtalho gives. A change to the matching rule or the wording could easily miss a copy. Define each of the two once. Results, error codes and transcript lines must stay as they are.

A hot key is identified by a virtual key code together with a set of Carbon modifier bits, and neither half means anything alone. The present code never says so. OpaqueEventHotKeyRef keeps codigo and modificadores as two separate fields, while ocupados keeps the same information as a std::pair<UInt32, UInt32>, whose halves are read as first and second.

Because there are two representations, the equality test is written three times. The key interceptor skips a registration when either r->codigo or r->modificadores differs from the press. RegisterEventHotKey compares o.first and o.second for combinations taken through ocuparAtalho, and then compares r->codigo and r->modificadores for the program's own hot keys. All three agree today, but only because each was written with the same care.

The second duplication is the text. RegisterEventHotKey assembles nome from the signature in quotes, the id, and the combination in parentheses, which is exactly the format that descreverAtalho produces. It does so because no OpaqueEventHotKeyRef exists yet when the refusal message may be needed. If the wording changed in descreverAtalho alone, the registration messages would no longer match the other descriptions of the same hot key.

I want a small value type, Combinacao, nested in OpaqueEventHotKeyRef, with a defaulted operator==. Nesting keeps another general name out of the global scope, where the opaque classes have to live because the Carbon header declares them there. The simulated keyboard's header already uses a defaulted comparison for EventoPostado, so this asks nothing new of the language version. The != in the interceptor comes from the same operator.

I considered using std::pair everywhere, since ocupados already does. That would give equality for free, but it would spread first and second into the description and the interceptor, where codigo and modificadores read much better. I also considered a helper that compares four integers. It would remove the repeated expression, but it would leave two storage forms and make it easy to swap two arguments of the same type without the compiler noticing.

With the type in place, combinacaoOcupada can answer whether a combination is held, by looking in ocupados and then among registrados. RegisterEventHotKey keeps only its own policy: a held combination matters when kEventHotKeyExclusive is set. The three successive assignments to ocupado become one const expression. Testing the option first means the lists are not searched for an ordinary registration, and this has no visible effect because the search changes nothing.

For the text, RegisterEventHotKey builds a local OpaqueEventHotKeyRef called novo straight after checking its arguments, and passes it to descreverAtalho. If the registration goes through, the stored object is a heap copy of novo. The distinction matters: outRef must still receive the address of the heap object, never that of the local one. The line that writes r.get() before the move stays as it is, so the program gets an address that outlives the call.

Take a combination already taken through ocuparAtalho with key code 40 and cmdKey, which is 256. Registering 40 and 256 with kEventHotKeyExclusive currently finds the pair, leaves ocupado true after the option test, and returns eventHotKeyExistsErr. Under the new lines the option test is true and combinacaoOcupada finds {40, 256}, so the answer is the same. With options 0, ocupado currently ends as true && false, which is false; the new expression is false at once. If recusar is also 0, the registration succeeds both ways.

For the description, take signature "ABCD", id 1, code 40 and cmdKey. The present concatenation gives 'ABCD' 1 (⌘ código 40), and descreverAtalho gives the same characters from novo. On the press side, Shift+Command with key 40 gives modifiers 768, which differs from a stored 256, so that registration is skipped both now and afterwards. Command alone gives 256 and matches. The order of the walk does not change either, so the older of two registrations sharing a combination still takes the press.

The interceptor keeps its loop. It needs the matching registration itself, for its identifier and its description, whereas combinacaoOcupada needs only a yes or no. A shared search returning a pointer would serve both, but it would force the whole body of the loop to be rewritten for little gain. Building the pressed combination once before the loop is enough to leave a single comparison there. The repeat check still comes before the walk, so holding a key down continues to count as one press.

One detail follows from the type change. ocuparAtalho currently uses emplace_back with two arguments, which works for a pair because it has a matching constructor. Combinacao is a plain aggregate, and constructing an aggregate from parenthesised arguments depends on a C++20 feature that some compilers gained late. A push_back with a braced value is safe everywhere and says the same thing. The public signature of ocuparAtalho stays as two integers, so its callers are unaffected.

The tests should pin behaviour, not the new type. The useful cases are an exclusive registration refused against a combination taken by another application, the same refusal against the program's own non-exclusive hot key, and success for both without the exclusive option. A combination that differs by one modifier should be accepted as exclusive. The registro recusado and registrado lines should also be compared as complete text, because the description is now built by a different route. AtalhoGlobal registers with options 0 and uses only the Carbon functions, so it should need no change.

@@ -32,8 +32,14 @@
 };
 class OpaqueEventHotKeyRef {
  public:
-  UInt32 codigo = 0;
-  UInt32 modificadores = 0;
+  // The keys that fire the hot key: a virtual key code and the Carbon modifiers held with it. Two
+  // combinations are equal only when both parts are, with no modifier more or less.
+  struct Combinacao {
+    UInt32 codigo = 0;
+    UInt32 modificadores = 0;
+    bool operator==(const Combinacao&) const = default;
+  };
+  Combinacao combinacao;
   // Chosen by the program and handed back inside the event, which is how a handler tells one hot
   // key from another.
   EventHotKeyID identificador;
@@ -56,9 +62,9 @@
   // Owns the hot keys; the EventHotKeyRef given to the program is the bare address of one of these
   // objects.
   std::vector<std::unique_ptr<OpaqueEventHotKeyRef>> registrados;
-  // Pairs of key code and Carbon modifiers taken through ocuparAtalho. They make exclusive
-  // registrations fail but receive no presses.
-  std::vector<std::pair<UInt32, UInt32>> ocupados;
+  // Combinations taken through ocuparAtalho. They make exclusive registrations fail but receive
+  // no presses.
+  std::vector<OpaqueEventHotKeyRef::Combinacao> ocupados;
   int recusar = 0;  // negative: always
   // What the next InstallEventHandler answers, when the system is to refuse it.
   std::optional<OSStatus> recusarTratador;
@@ -100,18 +106,27 @@
 }
 
 // "⌥⌘ código 40"
-std::string descreverCombinacao(UInt32 codigo, UInt32 modificadores) {
+std::string descreverCombinacao(const OpaqueEventHotKeyRef::Combinacao& c) {
   std::string m;
-  if (modificadores & controlKey) m += "⌃";
-  if (modificadores & optionKey) m += "⌥";
-  if (modificadores & shiftKey) m += "⇧";
-  if (modificadores & cmdKey) m += "⌘";
-  return (m.empty() ? "" : m + " ") + "código " + std::to_string(codigo);
+  if (c.modificadores & controlKey) m += "⌃";
+  if (c.modificadores & optionKey) m += "⌥";
+  if (c.modificadores & shiftKey) m += "⇧";
+  if (c.modificadores & cmdKey) m += "⌘";
+  return (m.empty() ? "" : m + " ") + "código " + std::to_string(c.codigo);
 }
 
 std::string descreverAtalho(const OpaqueEventHotKeyRef& a) {
   return "'" + assinatura(a.identificador.signature) + "' " + std::to_string(a.identificador.id) +
-         " (" + descreverCombinacao(a.codigo, a.modificadores) + ")";
+         " (" + descreverCombinacao(a.combinacao) + ")";
+}
+
+// Whether the combination is already held: taken through ocuparAtalho, or by one of the program's
+// own hot keys, whether or not it was registered as exclusive.
+bool combinacaoOcupada(const OpaqueEventHotKeyRef::Combinacao& c) {
+  const auto& a = atalhos();
+  return std::find(a.ocupados.begin(), a.ocupados.end(), c) != a.ocupados.end() ||
+         std::any_of(a.registrados.begin(), a.registrados.end(),
+                     [&](const auto& r) { return r->combinacao == c; });
 }
 
 // Hands the event to the application's handlers, newest first, until one handles it.
@@ -149,18 +164,18 @@
 // initialisation, before the program asks for a hot key.
 const bool interceptadorDosAtalhos = [] {
   adicionarInterceptadorDeTecla(0, [](const CGEventRef& evento) -> std::optional<std::string> {
-    const auto codigo =
-        static_cast<UInt32>(CGEventGetIntegerValueField(evento, kCGKeyboardEventKeycode));
     // Flags become Carbon bits so that they can be compared with what RegisterEventHotKey stored.
     // The match is exact: Shift+Command with a key does not fire a hot key registered with Command
     // alone.
-    const auto mods = modificadoresCarbon(CGEventGetFlags(evento));
+    const OpaqueEventHotKeyRef::Combinacao apertada{
+        static_cast<UInt32>(CGEventGetIntegerValueField(evento, kCGKeyboardEventKeycode)),
+        modificadoresCarbon(CGEventGetFlags(evento))};
     // Holding the key down counts as one press: repeats leave before the search.
     if (CGEventGetIntegerValueField(evento, kCGKeyboardEventAutorepeat) != 0) return std::nullopt;
     // The first match returns, so when two registrations share a combination the older one gets
     // the press.
     for (const auto& r : atalhos().registrados) {
-      if (r->codigo != codigo || r->modificadores != mods) continue;
+      if (r->combinacao != apertada) continue;
       OpaqueEventRef pressionado{kEventClassKeyboard, kEventHotKeyPressed, r->identificador};
       if (modoDoLaco() == kModoDeRastreamento) {
         // While a menu tracks, the press waits for it to close.
@@ -216,7 +231,7 @@
 }
 
 void ocuparAtalho(uint32_t codigo, uint32_t modificadores) {
-  atalhos().ocupados.emplace_back(codigo, modificadores);
+  atalhos().ocupados.push_back({codigo, modificadores});
 }
 
 std::vector<std::string> descreverAtalhos() {
@@ -277,31 +292,19 @@
   auto& a = atalhos();
   // Unlike InstallEventHandler, this one requires outRef. Key codes run from 0 to 127.
   if (!outRef || inTarget != GetApplicationEventTarget() || inHotKeyCode > 127) return paramErr;
-  const std::string nome = "'" + mac_simulado::assinatura(inHotKeyID.signature) + "' " +
-                           std::to_string(inHotKeyID.id) + " (" +
-                           mac_simulado::descreverCombinacao(inHotKeyCode, inHotKeyModifiers) + ")";
-  // Only an exclusive registration is refused a combination that is already held.
-  bool ocupado = std::any_of(a.ocupados.begin(), a.ocupados.end(), [&](const auto& o) {
-    return o.first == inHotKeyCode && o.second == inHotKeyModifiers;
-  });
-  // The program's own hot keys count as held too, whether or not they were registered as
-  // exclusive.
-  ocupado = ocupado || std::any_of(a.registrados.begin(), a.registrados.end(), [&](const auto& r) {
-              return r->codigo == inHotKeyCode && r->modificadores == inHotKeyModifiers;
-            });
-  // So a second registration of the same combination succeeds without kEventHotKeyExclusive and
-  // fails with it.
-  ocupado = ocupado && (opcoes & kEventHotKeyExclusive) != 0;
+  const OpaqueEventHotKeyRef novo{{inHotKeyCode, inHotKeyModifiers}, inHotKeyID};
+  const std::string nome = mac_simulado::descreverAtalho(novo);
+  // Only an exclusive registration is refused a combination that is already held, so a second
+  // registration of the same combination succeeds without kEventHotKeyExclusive and fails with it.
+  const bool ocupado = (opcoes & kEventHotKeyExclusive) != 0 &&
+                       mac_simulado::combinacaoOcupada(novo.combinacao);
   if (a.recusar != 0 || ocupado) {
     // Counts down only from positive values; a negative one stays and keeps refusing.
     if (a.recusar > 0) --a.recusar;
     mac_simulado::transcrever("atalho", "registro recusado: " + nome);
     return eventHotKeyExistsErr;
   }
-  auto r = std::make_unique<OpaqueEventHotKeyRef>();
-  r->codigo = inHotKeyCode;
-  r->modificadores = inHotKeyModifiers;
-  r->identificador = inHotKeyID;
+  auto r = std::make_unique<OpaqueEventHotKeyRef>(novo);
   *outRef = r.get();
   // The address was given out just before, because this move leaves r empty.
   a.registrados.push_back(std::move(r));
